The built-in spheroid and datum values are typed by hand, and the build accepts nearly any mistake in them. A row left out gives a blank entry at the end of the table. A pair of names entered twice leaves a row that no lookup by name can reach. Rows for one spheroid repeat its semi-major axis and inverse flattening, and a slip in one copy goes unnoticed. The build should fail with a clear message in each of these cases, and also when a name exceeds the documented 31 characters. Values, row order and lookup results must stay as they are.

The built-in table is a const std::array of SpheroidRow with kSpheroidRows elements, filled from a typed list. Everything else depends on it: table() copies it into the working copy, ResetSpheroidTable assigns it back, and BuiltInSpheroidRow searches it. Nothing checks the list itself. The compiler only rejects a list that is too long or a value of the wrong type, so a wrong figure goes straight to the callers. The geodesy code takes its datum data from BuiltInSpheroidRow, so such an error would probably end up as shifted coordinates and not as a visible failure.

The first gap is a list that is too short. An aggregate initializer may have fewer entries than the array has elements, and the remaining elements are then value-initialized. If the last row, "USER DEFINED" with "USER DEFINED", were deleted by accident, the present code would still compile, and SpheroidTable()[34] would have two empty names, an a of 0 and an invF of 0. If a row were lost further up, every row after it would also move by one index. The same blank element appears if kSpheroidRows is raised and the new row is forgotten.

The second gap is the repetition of figures. The two "Airy 1830 OSGB" rows both state 6377563.396 and 299.3249647. Suppose the copy in the "OSSN80" row were typed as 6377536.396. Today that compiles, and BuiltInSpheroidRow("Airy 1830 OSGB", "OSSN80") returns a semi-major axis 27 m shorter than the one returned for "OSGB 1936", although both rows name the same spheroid. The third gap is a repeated pair of names: both lookups return the first match, so a second row with the same pair can be reached by index but never by name.

All of these are properties of constant data, so I want the compiler to check them. SpheroidRow stands in the way, because it holds std::string members and a constexpr array of it is not possible in C++17. I therefore give the typed list its own small element type, BuiltInRow, which has the same members in the same order but uses std::string_view for the two names. The initializers then fit without any change to their text, and kBuiltIn can be constexpr.

Three constexpr functions read that array, and each has its own static_assert, so that the message says which rule is broken. namesFit requires both names to be non-empty and at most 31 characters long, which is the limit documented for SpheroidRow. This also catches the short list, because a value-initialized string_view is empty. pairsAreUnique and spheroidsAgree compare each row with every later one. With the mistyped Airy figure, spheroidsAgree returns false and the build stops; with the last row missing, namesFit returns false. The correct Airy rows pass, since they have equal figures and different datum names.

I compare a and invF with != and no tolerance. That is usually a poor way to compare doubles, but here both sides come from literals, and equal literals give equal values. A tolerance would only let small typing errors through, and those are the ones a reader overlooks. The check works on the exact spheroid name, so rows whose names differ are treated as different spheroids, even if they are meant to share figures. I accept that, because a rule about related names would be a guess about the data.

The obvious alternative is to state each spheroid's figures once and let the rows refer to it. That removes the repetition, but it means rewriting most of the table, with a fresh chance of error in every row, and it does nothing about a missing row or a repeated pair. A unit test that loops over the rows would also work, but it reports the error only when the tests are run, while a static_assert stops the very build that contains it.

The callers still need real SpheroidRow objects, because SpheroidTable and BuiltInSpheroidRow return pointers to them. A function builtInRows() converts kBuiltIn once into a function-local static const array. The working copy, the reset and the built-in lookup all use that array in place of kBuiltIn. The pointer from BuiltInSpheroidRow still leads to constant rows that a reset does not touch, and the index order is that of the list, because the conversion copies element i to element i.

There is a small side benefit. The present kBuiltIn needs a dynamic initializer for its strings, so a static initializer elsewhere in the library that called SpheroidTable() too early could copy rows that are not constructed yet. A constexpr array has no such moment, and the converted rows are built on first use. Since table() calls builtInRows() while it initializes its own static, the built-in rows are complete before the working copy exists.

No new runtime test is needed for the checks, since a successful build is the evidence that they hold. The existing tests that read rows 33 and 34 after a reset should keep passing, and they cover the conversion at the end of the table. The comments that name kBuiltIn as the source of the working copy have to name builtInRows(). The remark in FindSpheroidRow about two rows with the same pair can now say that only edits can cause it.

@@ -2,13 +2,24 @@
 #include "ellipsa/spheroid_table.hpp"
 
 #include <array>
+#include <string_view>
 
 namespace orvek::ellipsa {
 
 namespace {
 
+// One row as it is typed below. The members and their order are those of SpheroidRow, but the names
+// are views, so that the compiler can read the whole table and check it.
+struct BuiltInRow {
+    std::string_view spheroid, datum;
+    double a, invF;
+    double dX, dY, dZ;
+    double rX, rY, rZ;
+    double dS;
+};
+
 // clang-format off
-const std::array<SpheroidRow, kSpheroidRows> kBuiltIn = {{
+constexpr std::array<BuiltInRow, kSpheroidRows> kBuiltIn = {{
     {"WGS 84", "WGS 84", 6378137.0, 298.257223563, 0, 0, 0, 0, 0, 0, 0},
     {"Airy 1830 OSGB", "OSGB 1936", 6377563.396, 299.3249647, -375.0, 111.0, -431.0, 0, 0, 0, 0},
     {"Airy 1830 OSGB", "OSSN80", 6377563.396, 299.3249647, -364.705, 109.42, -429.003, 0, 0, -0.156, -1.198},
@@ -47,11 +58,58 @@
 }};
 // clang-format on
 
+// Names have 1 to 31 characters. If the list above is too short, the last elements of kBuiltIn have
+// empty names, so a missing row is caught here too.
+constexpr bool namesFit() {
+    for (const BuiltInRow& r : kBuiltIn)
+        if (r.spheroid.empty() || r.spheroid.size() > 31 || r.datum.empty() || r.datum.size() > 31)
+            return false;
+    return true;
+}
+
+// The lookups by name could reach only the first of two rows with the same pair.
+constexpr bool pairsAreUnique() {
+    for (int i = 0; i < kSpheroidRows; ++i)
+        for (int j = i + 1; j < kSpheroidRows; ++j)
+            if (kBuiltIn[i].spheroid == kBuiltIn[j].spheroid && kBuiltIn[i].datum == kBuiltIn[j].datum)
+                return false;
+    return true;
+}
+
+// Each row repeats the figures of its spheroid. The copies come from equal literals, so they are
+// compared exactly.
+constexpr bool spheroidsAgree() {
+    for (int i = 0; i < kSpheroidRows; ++i)
+        for (int j = i + 1; j < kSpheroidRows; ++j)
+            if (kBuiltIn[i].spheroid == kBuiltIn[j].spheroid &&
+                (kBuiltIn[i].a != kBuiltIn[j].a || kBuiltIn[i].invF != kBuiltIn[j].invF))
+                return false;
+    return true;
+}
+
+static_assert(namesFit(), "a built-in row is missing, or a name is empty or over 31 characters");
+static_assert(pairsAreUnique(), "two built-in rows have the same spheroid and datum names");
+static_assert(spheroidsAgree(), "built-in rows of one spheroid differ in a or invF");
+
+// The rows of kBuiltIn in the type that callers get, converted once on the first call.
+const std::array<SpheroidRow, kSpheroidRows>& builtInRows() {
+    static const auto rows = [] {
+        std::array<SpheroidRow, kSpheroidRows> made{};
+        for (int i = 0; i < kSpheroidRows; ++i) {
+            const BuiltInRow& b = kBuiltIn[i];
+            made[i] = SpheroidRow{std::string(b.spheroid), std::string(b.datum), b.a, b.invF,
+                                  b.dX, b.dY, b.dZ, b.rX, b.rY, b.rZ, b.dS};
+        }
+        return made;
+    }();
+    return rows;
+}
+
 std::array<SpheroidRow, kSpheroidRows>& table() {
-    // The working copy is made from kBuiltIn on the first call and lives until the program ends.
-    // Every later call returns the same array, so an edit made through one caller is seen by the
-    // next, while kBuiltIn itself is const and stays as the source for a reset.
-    static std::array<SpheroidRow, kSpheroidRows> rows = kBuiltIn;
+    // The working copy is made from builtInRows() on the first call and lives until the program
+    // ends. Every later call returns the same array, so an edit made through one caller is seen by
+    // the next, while the built-in rows are const and stay as the source for a reset.
+    static std::array<SpheroidRow, kSpheroidRows> rows = builtInRows();
     return rows;
 }
 
@@ -69,7 +127,7 @@
 int FindSpheroidRow(const std::string& spheroid, const std::string& datum) {
     const auto& rows = table();
     // The scan runs from the top, so if edits leave two rows with the same pair of names, the
-    // lower index wins.
+    // lower index wins. The built-in values have no such rows; pairsAreUnique checks that.
     for (int i = 0; i < kSpheroidRows; ++i)
         if (rows[i].spheroid == spheroid && rows[i].datum == datum) return i;
     // No row has this pair. Check for the negative value before indexing the table with it.
@@ -78,13 +136,13 @@
 
 // Assigns all rows in place, so every edit is lost, renamed rows included, and indices again mean
 // the built-in order.
-void ResetSpheroidTable() { table() = kBuiltIn; }
+void ResetSpheroidTable() { table() = builtInRows(); }
 
 // Looks up the original values whatever has been done to the working copy: a row renamed there is
 // still found here under its built-in names. The result points into the constant table, so it is
 // read-only and a reset does not affect it.
 const SpheroidRow* BuiltInSpheroidRow(const std::string& spheroid, const std::string& datum) {
-    for (const SpheroidRow& r : kBuiltIn)
+    for (const SpheroidRow& r : builtInRows())
         if (r.spheroid == spheroid && r.datum == datum) return &r;
     // A pair that exists only through an edit of the working copy also ends here, even though
     // FindSpheroidRow finds it.
